The call history shows its calls in groups by day, but the search matches a call only by its name or number, so typing "ayer" or "3 de marzo" finds nothing unless a name happens to contain it. Let the search understand "hoy", "ayer", Spanish weekday and month names, and a day number with its month, whatever the case or accents. Other words in the same search, as in "ana ayer", should narrow those days by name or number. Whatever a search finds today must still be found, the selected filter still applies, and "hoy" and "ayer" must stay right when a refresh comes after midnight.

The screen reads its list through filteredCalls(), and the only thing that happens to the query there is that it goes whole into callhistory::filterCalls() together with the search entries. That function compares the text with the shown name and with the digits of the other number. The start time of a record takes no part in it, although dayGroups() cuts the very same list into days right afterwards. A user who sees a group titled "Ayer" and types that word gets an empty list.

Take a clock at 2 March 2026, a Monday, with one call from Ana that day and one from Luis on 1 March. Under the present lines the query "ayer" yields no call, because neither name contains the word and it has no digits. Under the new lines "ayer" becomes a search for one day ago with no remaining text, and Luis's call is returned. "luis domingo" also returns it, because 1 March is a Sunday and "luis" is left over as text for the name.

The simplest idea is to compare the query with the title that the day group carries. I decide against it, because titles hide information: a call made today is titled "Hoy", so a search for "lunes" or "marzo" would miss it on that same Monday in March. A substring comparison would also make short queries such as "de" match nearly every dated group. Comparing real dates avoids both problems, so I read the words into numbers and test the record's local date against them.

The reading is done by readDaySearch(), which goes through the words of the query. "hoy" and "ayer" become a count of days ago, a weekday name becomes 1 to 7 as in QDate::dayOfWeek(), and a month name becomes 1 to 12. Whole words are required, so "mar" on the way to "Marta" is not yet a day. When no word names a day, the function returns nothing and the result of filterCalls() is handed back untouched, which keeps ordinary searches exactly as they are.

A number needs care, because digits in this search normally mean a phone number. I take a number from 1 to 31 as a day only when a month follows it, directly or after "de". So "3 de marzo" and "3 marzo" both mean the third of March, while "600 ayer" keeps "600" as text and looks for that number among yesterday's calls. A "3" alone still goes to the number search as before.

People rarely type accents into a search box, so "miercoles" and "sabado" have to work. Each word is lowercased, decomposed and stripped of its marks before it is compared with the tables, which are written without accents. A trailing comma is ignored too, so that "lunes, 3 de marzo" can be typed just as the group title writes it. The words left over as text keep their original spelling, because they go on to the name comparison.

Several day words are also ordinary Spanish names: Julio, Abril, Domingo. If "julio" switched the search to the month alone, a contact of that name would vanish from the results, which would be a regression. I therefore keep the present result and add the day matches to it. "julio" gives the calls whose name contains it and also the calls made in July. This can list more than the user had in mind, but nothing that is found today gets lost.

A second word of the same kind stays text, since each part is filled once. In "julio julio" the first word is the month and the second is looked up as a name, which gives such a contact's calls in July. "domingo ayer" is read as two conditions on the date, so the day matches exist only if yesterday was a Sunday. I accept that, because guessing which word is a name would need the contact list and would be harder to predict.

For the day matches I call filterCalls() a second time with the leftover text and then test the dates of what it returns. This way the selected filter applies to them without a second copy of its rules, and the name and number matching stays in one place. With no text left over, the query is empty, which is the same input the screen uses before anything is typed, so every call that passes the filter is a candidate. The second pass happens only when a day is named.

The two results must be joined in the order of the history, because day groups are made from consecutive records of the same title. Simply appending one list to the other could produce the same day twice. I collect the ids of both results and walk the full list once, which keeps the newest-first order and lists a call found both ways only once. If no day matches, the text result is returned directly.

Records without a readable start time carry an invalid QDateTime. They belong to no day, so includes() rejects them at once, even for a month or weekday. For the others I convert to local time before taking the date, since decodeServerList() leaves its times in UTC. dayGroups() derives today from local time as well, and I move that expression into localToday() so that the search and the titles share one definition of today.

The part that is easy to miss is midnight. When publish() receives the same list, it drops only the groups, on the grounds that only the day titles may have moved on. With "hoy" or "ayer" in the search, the filtered calls depend on the date too, and the cached result would keep showing the previous day's calls under a new title. So in that case the filtered calls must be worked out again as well.

I do not want visibleCallsChanged() to fire at every unchanged refresh, which comes about every ten seconds while the screen is open and might make it rebuild its rows for nothing. Therefore publish() keeps the previous filtered list, recomputes it and emits only when the two differ. If the filtered cache is already stale, there is nothing to compare and the next read uses the new date anyway. Weekday and month searches do not depend on today, so they skip this step.

Tests should pin down "ayer", "miercoles" without its accent, "3 de marzo" and a name combined with a day, each with a selected filter as well. One test should use a contact called Julio, with calls inside and outside July, and check both the result and its order. An undated record should not appear for any day word unless its name matches. With a ManualClock, a search for "hoy" followed by a move past midnight and a load of the same records should empty the list and emit visibleCallsChanged() once, while a load on the same day should emit nothing.

@@ -5,7 +5,8 @@
  * through three lazy caches: search entries, filtered calls and day groups, each built from the
  * one before. Deleting and clearing return an undo action that puts the records and ids back. The
  * store is shared, so deleted ids are read again before a load outside the demo and before an
- * undo.
+ * undo. A search may also name days ("ayer", "lunes", "3 de marzo"), alone or next to a name or
+ * number; what it finds that way is added to what the text itself finds.
  */
 #include "calls/CallViewModel.h"
 
@@ -18,8 +19,15 @@
 #include "model/PhoneNumber.h"
 #include "platform/Clock.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,6 +68,137 @@
     return out;
 }
 
+// The day the user is in: what the day titles and a search for "hoy" or "ayer" count from.
+QDate localToday(const Clock &clock)
+{
+    return clock.now().toLocalTime().date();
+}
+
+// The words a search can name days with, lower case and without accents, as foldedWord() gives
+// them. The order is the meaning: days ago from 0, weekdays and months from 1 as QDate counts.
+constexpr std::array<QStringView, 2> relativeDayNames{u"hoy", u"ayer"};
+constexpr std::array<QStringView, 7> weekdayNames{u"lunes",   u"martes", u"miercoles", u"jueves",
+                                                  u"viernes", u"sabado", u"domingo"};
+constexpr std::array<QStringView, 12> monthNames{u"enero", u"febrero", u"marzo",      u"abril",
+                                                 u"mayo",  u"junio",   u"julio",      u"agosto",
+                                                 u"septiembre", u"octubre", u"noviembre", u"diciembre"};
+
+// The place of `word` among `names`, from 1; 0 when it is none of them.
+template <std::size_t N>
+int placeOf(const std::array<QStringView, N> &names, const QString &word)
+{
+    const auto it = std::find(names.begin(), names.end(), QStringView(word));
+    return it == names.end() ? 0 : int(it - names.begin()) + 1;
+}
+
+// "Miércoles," -> "miercoles": a typed word as the tables above are written.
+QString foldedWord(QString word)
+{
+    while (word.endsWith(QLatin1Char(',')))
+        word.chop(1);
+    const QString decomposed = word.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out;
+}
+
+// The days a search names, and the text left when their words are taken out.
+struct DaySearch {
+    std::optional<int> daysAgo; // "hoy" 0, "ayer" 1
+    int weekday = 0;            // 0: none named, also for the two below
+    int month = 0;
+    int dayOfMonth = 0;
+    QString text;
+
+    // Every part that was named must fit; a call without a date is on no day.
+    bool includes(const QDateTime &start, const QDate &today) const
+    {
+        if (!start.isValid())
+            return false;
+        const QDate date = start.toLocalTime().date();
+        return (!daysAgo || date == today.addDays(-*daysAgo)) && (weekday == 0 || date.dayOfWeek() == weekday)
+            && (month == 0 || date.month() == month) && (dayOfMonth == 0 || date.day() == dayOfMonth);
+    }
+};
+
+// Nothing when no word of the query names a day. Each part is taken once; a second word of the
+// same kind stays text, so "julio julio" is the calls of a Julio in July.
+std::optional<DaySearch> readDaySearch(const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList folded;
+    folded.reserve(words.size());
+    for (const QString &word : words)
+        folded.append(foldedWord(word));
+
+    DaySearch search;
+    QStringList text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = folded.at(i);
+        if (const int place = placeOf(relativeDayNames, word); place > 0 && !search.daysAgo) {
+            search.daysAgo = place - 1;
+            continue;
+        }
+        if (const int place = placeOf(weekdayNames, word); place > 0 && search.weekday == 0) {
+            search.weekday = place;
+            continue;
+        }
+        if (search.month == 0) {
+            // A number is a day only ahead of a month ("3 de marzo", "3 marzo"); otherwise it is
+            // left to the search by phone number.
+            const int number = word.size() <= 2 ? word.toInt() : 0;
+            const bool numbered = number >= 1 && number <= 31;
+            qsizetype monthAt = i;
+            if (numbered)
+                monthAt += folded.value(i + 1) == QLatin1StringView("de") ? 2 : 1;
+            if (const int place = placeOf(monthNames, folded.value(monthAt)); place > 0) {
+                search.month = place;
+                search.dayOfMonth = numbered ? number : 0;
+                i = monthAt;
+                continue;
+            }
+        }
+        text.append(words.at(i));
+    }
+    if (!search.daysAgo && search.weekday == 0 && search.month == 0)
+        return std::nullopt;
+    search.text = text.join(QLatin1Char(' '));
+    return search;
+}
+
+// What the query finds as text, plus the calls of the days it names. Both are kept because some
+// day words are names too ("Julio", "Domingo").
+QList<CallRecord> filterByTextOrDay(const QList<CallRecord> &records, const QList<callhistory::SearchEntry> &entries,
+                                    callhistory::Filter filter, const QString &query, const QDate &today)
+{
+    const QList<CallRecord> byText = callhistory::filterCalls(records, entries, filter, query);
+    const std::optional<DaySearch> days = readDaySearch(query);
+    if (!days)
+        return byText;
+    QSet<qint64> ids;
+    const QList<CallRecord> candidates = callhistory::filterCalls(records, entries, filter, days->text);
+    for (const CallRecord &r : candidates) {
+        if (days->includes(r.startTime, today))
+            ids.insert(r.id);
+    }
+    if (ids.isEmpty())
+        return byText;
+    for (const CallRecord &r : byText)
+        ids.insert(r.id);
+    // Picked from the whole list again to keep its order, which the day groups rely on.
+    QList<CallRecord> out;
+    out.reserve(ids.size());
+    for (const CallRecord &r : records) {
+        if (ids.contains(r.id))
+            out.append(r);
+    }
+    return out;
+}
+
 } // namespace
 
 // m_store is bound from m_c, not from the parameter, which has been moved from by then; m_c must
@@ -155,8 +294,17 @@
 void CallViewModel::publish(QList<CallRecord> history)
 {
     if (history == m_callHistory) {
-        // Same list: only the day titles may have moved on (midnight).
+        // Same list: only the day titles may have moved on (midnight), and with them the calls
+        // that "hoy" or "ayer" in the search stands for.
         m_groupsValid = false;
+        const std::optional<DaySearch> days = readDaySearch(m_searchQuery);
+        if (m_filteredValid && days && days->daysAgo) {
+            const QList<CallRecord> before = m_filtered;
+            m_filteredValid = false;
+            // Told only when the day made a difference, not at every refresh.
+            if (filteredCalls() != before)
+                Q_EMIT visibleCallsChanged();
+        }
         return;
     }
     m_callHistory = std::move(history);
@@ -178,7 +326,9 @@
         m_entriesValid = true;
     }
     if (!m_filteredValid) {
-        m_filtered = callhistory::filterCalls(m_callHistory, m_entries, m_selectedFilter, m_searchQuery);
+        // Today's date is an input here as well; publish() looks after its change.
+        m_filtered = filterByTextOrDay(m_callHistory, m_entries, m_selectedFilter, m_searchQuery,
+                                       localToday(m_store.clock()));
         m_filteredValid = true;
     }
     return m_filtered;
@@ -190,7 +340,7 @@
     // publish() drops the groups even when the records are the same.
     if (!m_groupsValid || !m_filteredValid) {
         const QList<CallRecord> &filtered = filteredCalls();
-        m_groups = callhistory::dayGroups(filtered, m_store.clock().now().toLocalTime().date());
+        m_groups = callhistory::dayGroups(filtered, localToday(m_store.clock()));
         m_groupsValid = true;
     }
     return m_groups;
